The quick search test checks just two seeks: 30 days forward and 5 minutes back. Hours, seconds and the step of 10 go untested, and so does the opposite direction for days and minutes. Only split 0 gets a position, so a dialog that read the wrong split would go unnoticed. Please cover all four units with all four steps in both directions. Also check that with split 1 current, the label and the seeks follow that split's position, including after it has moved. A wrong unit factor would send the user to the wrong recording time.

The spin test checks ops.seeks[0] against kStart plus 30 days and ops.seeks[1] against kStart minus 5 minutes. The dialog offers steps of 1, 5, 10 and 30 for days, hours, minutes and seconds. That makes sixteen combinations, each with two directions, so 32 different seeks. Two of them are checked. If the hour factor were wrong, or if the button for 10 set another width, both expectations would still hold.

The second gap is the origin of a seek. SetUp writes TrackInfo/PosTime for split 0 alone, and movePosition always writes to GetSplitNode(0). The header describes the label as showing the current split's position, and CTreeSplitFolders starts with index 0 as current. A dialog that simply used split 0 would therefore satisfy these tests just as well as one that asks which split is current.

For the first gap I want one test that loops over units and step buttons. Separate tests for each unit would repeat the same body four times and make it easy to miss a combination. With a small table of unit and seconds per unit, and an array of the four widths in button order, the whole range fits into one short body. The existing two expectations stay, because they show a single large shift and a single backward shift in readable form.

In the loop I clear ops.seeks for each combination, click the step button, check isChecked() and stepWidth(), and then step the spin once up and once down. The comparison is against the whole vector, so a missing or an extra seek fails as well as a wrong time. SCOPED_TRACE names the unit and the width, because a bare failure inside a nested loop would not say which combination broke.

Both directions count from kStart. The recording ops object only stores seeks and does not move PosTime, so the down step does not start from where the up step went. Going up and then down on the same spin also keeps the test independent of how the spin holds its own value. I infer from the existing expectations that a single step either way from a fresh spin works, and alternating never goes further than that.

Take hours with a width of 10. The shift is 10 times 3600 times 1000, which is 36000000 ms. The new test expects 13300036000000 and then 13299964000000, both with flag 0. Under the present tests, that click and those spin steps are not made at all, so any result would pass. For days with a width of 30 the shift is 2592000000 ms, which exceeds a signed 32-bit integer. The seconds in the table are therefore int64_t, so that the product is computed in 64 bits.

For the second gap, split 1 needs a position of its own that cannot be confused with split 0's. I give it kOtherStart, 13310000000000, in SetUp rather than in the new test. That way the existing tests gain something too: a dialog that read split 1 while split 0 is current would now show or seek from a visibly different time. The class comment has to mention both positions and the split that is current by default.

movePosition needs to reach either split. I let it take the split as a second parameter with a default of 0, so the existing calls keep their meaning. The write still runs on a second thread under the tree lock with setInt64Notify and flushChanges, which is the path the dialog is meant to hear from. A second helper for split 1 would duplicate the threading code and the explanation of why joining is not enough.

The label text is currently built by a lambda called expected inside the position test. The new test needs the same text, so I move that code into the fixture as positionText, with the conversion from milliseconds to microseconds unchanged. Copying the lambda would leave two places to adjust if the label format changed. The three comparisons in the position test then call the shared helper and check exactly what they check today.

The split test makes split 1 current through ops.splitFolders before the dialog is constructed, since I do not want to claim anything about a change of split while the dialog is open. It waits for the label to show kOtherStart and steps the seconds back once with the initial width of 1, which should give 13309999999000. Then it moves split 0 and processes events, and the label must still show kOtherStart. Finally it moves split 1 by one minute, waits for the label, and steps the hours forward once. That seek must be 13310003660000, counted from 13310000060000.

The check after moving split 0 is a negative one, so it needs processEvents first, just as the check after close does. Without it, an update still waiting in the queue would be missed. The later move of split 1 complements it, because it shows that the label is still live and was not merely frozen. I keep the moved position on whole seconds, because whether a seek keeps a fraction of a second is a separate question that the header leaves open.

Two assumptions deserve a check when this runs. Button 2 should stand for 10, which follows from the header's order of 1, 5, 10 and 30 and from the other buttons. The dialog should also take its current split from the folders of the operations object it is given, which is probably so, because that object is its only visible source for it. I leave out tooltips for the remaining controls, since their wording would be a guess, and nothing outside this test needs to change.

@@ -24,8 +24,9 @@
 
 // Drives the quick search dialog offscreen and checks both directions of its traffic. Clicks and
 // spin steps leave the dialog as entries in ops.seeks and ops.commands, while the position comes
-// in from the split's TrackInfo/PosTime node in the shared tree. SetUp gives split 0 a known
-// position, so expected seeks can be written as kStart plus or minus a shift. A dialog needs
+// in from the current split's TrackInfo/PosTime node in the shared tree. SetUp gives splits 0 and
+// 1 known, different positions, so expected seeks can be written as kStart or kOtherStart plus or
+// minus a shift. Split 0 is current unless a test selects another one. A dialog needs
 // OnInitDialog before its controls are used, and close() ends its watch on the tree.
 class QuickSearchTest : public dialogtest::SplitTreeFixture {
 protected:
@@ -34,16 +35,17 @@
         SplitTreeFixture::SetUp();
         makeSplits(2);
         setSplitInt64(0, "TrackInfo/PosTime", kStart);
+        setSplitInt64(1, "TrackInfo/PosTime", kOtherStart);
     }
     // PosTime written and delivered the way a split's thread does it.
-    void movePosition(int64_t ms)
+    void movePosition(int64_t ms, int split = 0)
     {
         // The write runs on a second thread under the tree lock, so the dialog hears of it from
         // outside the GUI thread. Joining means the write is finished on return, but the label may
         // still lag behind until events are processed.
-        std::thread writer([this, ms] {
+        std::thread writer([this, ms, split] {
             oxp::ScopedLock<CDataTree> lock(tree);
-            findNodeByPath(ops.splitFolders.GetSplitNode(0), "TrackInfo/PosTime")->setInt64Notify(ms);
+            findNodeByPath(ops.splitFolders.GetSplitNode(split), "TrackInfo/PosTime")->setInt64Notify(ms);
             tree.flushChanges();
         });
         writer.join();
@@ -51,8 +53,18 @@
     // The dialog hands out its spins as plain QWidget pointers, and stepBy is what an arrow click
     // ends in, so no arrow position has to be computed.
     static void stepSpin(QWidget* spin, int steps) { static_cast<QAbstractSpinBox*>(spin)->stepBy(steps); }
+    // What the position label shows for a PosTime.
+    static QString positionText(int64_t ms)
+    {
+        // Positions are in milliseconds and CTimeStamp takes microseconds.
+        const CTimeStamp stamp = CTimeStamp::fromUs(ms * 1000);
+        return QStringLiteral("Actual Time: %1  -  %2")
+            .arg(QString::fromUtf8(stamp.formatTime(true).c_str()), QString::fromUtf8(stamp.formatDate(0).c_str()));
+    }
 
+    using Seeks = std::vector<std::pair<int64_t, int32_t>>;
     static constexpr int64_t kStart = 13300000000000LL;
+    static constexpr int64_t kOtherStart = 13310000000000LL; // split 1
     ox::CQtWindowPoster poster;
 };
 
@@ -79,6 +91,36 @@
     dlg.close();
 }
 
+TEST_F(QuickSearchTest, EveryUnitTakesEveryStepBothWays)
+{
+    // The widths in the order of the step buttons, and the seconds of each unit.
+    static constexpr int32_t kWidths[] = {1, 5, 10, 30};
+    static constexpr std::pair<QuickSearchUnit, int64_t> kUnits[] = {
+        {QuickSearchUnit::kDay, 86400},
+        {QuickSearchUnit::kHour, 3600},
+        {QuickSearchUnit::kMinute, 60},
+        {QuickSearchUnit::kSecond, 1},
+    };
+    CDialogQuickSearch dlg(tree, ops);
+    dlg.OnInitDialog();
+    dlg.show();
+    for (const auto& [unit, unitSeconds] : kUnits) {
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", step " << kWidths[button]);
+            ops.seeks.clear();
+            QTest::mouseClick(dlg.stepButton(button), Qt::LeftButton);
+            EXPECT_TRUE(dlg.stepButton(button)->isChecked());
+            EXPECT_EQ(dlg.stepWidth(), kWidths[button]);
+            stepSpin(dlg.spin(unit), 1);
+            stepSpin(dlg.spin(unit), -1);
+            // PosTime stays at kStart, so both directions count from there.
+            const int64_t shift = kWidths[button] * unitSeconds * 1000;
+            EXPECT_EQ(ops.seeks, (Seeks{{kStart + shift, 0}, {kStart - shift, 0}}));
+        }
+    }
+    dlg.close();
+}
+
 TEST_F(QuickSearchTest, PreviousAndNextSendTheStepCommands)
 {
     CDialogQuickSearch dlg(tree, ops);
@@ -97,18 +139,12 @@
     auto* dlg = new CDialogQuickSearch(tree, ops);
     dlg->OnInitDialog();
     dlg->show();
-    const auto expected = [](int64_t ms) {
-        // Positions are in milliseconds and CTimeStamp takes microseconds.
-        const CTimeStamp stamp = CTimeStamp::fromUs(ms * 1000);
-        return QStringLiteral("Actual Time: %1  -  %2")
-            .arg(QString::fromUtf8(stamp.formatTime(true).c_str()), QString::fromUtf8(stamp.formatDate(0).c_str()));
-    };
-    ASSERT_TRUE(oxtest::eventually([&] { return dlg->positionLabel()->text() == expected(kStart); })) << ::testing::PrintToString(dlg->positionLabel()->text());
+    ASSERT_TRUE(oxtest::eventually([&] { return dlg->positionLabel()->text() == positionText(kStart); })) << ::testing::PrintToString(dlg->positionLabel()->text());
     // kStart ends in whole seconds, so adding 123456 ms leaves a fraction of 456, which the label
     // must show as .456.
     const int64_t moved = kStart + 123456;
     movePosition(moved);
-    ASSERT_TRUE(oxtest::eventually([&] { return dlg->positionLabel()->text() == expected(moved); })) << ::testing::PrintToString(dlg->positionLabel()->text());
+    ASSERT_TRUE(oxtest::eventually([&] { return dlg->positionLabel()->text() == positionText(moved); })) << ::testing::PrintToString(dlg->positionLabel()->text());
     EXPECT_TRUE(dlg->positionLabel()->text().contains(QStringLiteral(".456")));
     EXPECT_TRUE(dlg->observing());
     dlg->close();
@@ -118,8 +154,29 @@
     // nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(poster.droppedCount(), 0u);
-    EXPECT_EQ(dlg->positionLabel()->text(), expected(moved));
+    EXPECT_EQ(dlg->positionLabel()->text(), positionText(moved));
     delete dlg;
+}
+
+TEST_F(QuickSearchTest, LabelAndSeeksFollowTheCurrentSplit)
+{
+    ops.splitFolders.SetCurrentIndex(1);
+    CDialogQuickSearch dlg(tree, ops);
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(oxtest::eventually([&] { return dlg.positionLabel()->text() == positionText(kOtherStart); })) << ::testing::PrintToString(dlg.positionLabel()->text());
+    stepSpin(dlg.spin(QuickSearchUnit::kSecond), -1);
+    // A move of split 0 is none of this dialog's business.
+    movePosition(kStart + 60 * 1000, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.positionLabel()->text(), positionText(kOtherStart));
+    // The next step counts from where split 1 has got to, not from where the dialog opened.
+    const int64_t moved = kOtherStart + 60 * 1000;
+    movePosition(moved, 1);
+    ASSERT_TRUE(oxtest::eventually([&] { return dlg.positionLabel()->text() == positionText(moved); })) << ::testing::PrintToString(dlg.positionLabel()->text());
+    stepSpin(dlg.spin(QuickSearchUnit::kHour), 1);
+    EXPECT_EQ(ops.seeks, (Seeks{{kOtherStart - 1000, 0}, {moved + 3600 * 1000, 0}}));
+    dlg.close();
 }
 
 } // namespace
